The account message tests check only some of the wire layout against hand-written bytes. The merchant account request and reply, the card information request and the card registration request are tested only for their type codes. The second account of a complete account reply is never read with real values, and the payment card is tested only by a round trip, which cannot reveal a wrong field position. Please pin these layouts with hand-written frames, and check what the zero-length fields of the shortened account reply read as. Existing checks must stay as they are.

The opening comment of these tests promises that requests are filled and compared byte for byte, and that replies are parsed from hex. That promise is kept for only part of the group. The merchant account request, the card information request and the card registration request have no byte comparison, and the merchant reply is not parsed from a frame with fields in it. A checked type code says nothing about where a field sits.

The need comes from how these messages are declared. Each class ties its members to numbered positions in mapFields, and the same mapping serves both writing and reading. If two positions of one kind were exchanged there, both directions would change together, and only the other end of the connection would notice. A test that compares against bytes written by hand is the one that can fail on such a mistake.

The payment card shows this clearly. Its present test generates a card and reads the same buffer back, so if cardNumber and cardReference traded places, the round trip would still return both correctly. It also sets isDivo and isCvcStored to true, so confusing the two flags would not show either. I keep that test, because it also pins the description text, and I put a separate one in front of it that reads a fixed frame.

In the new card frame the number is "4925000000001234", the expiry is "01/30", the reference is "ref", the first flag is 01, the limit is 0x249F0 and the last flag is 00. The test expects isDivo to be true, remainingLimit to be 150000 and isCvcStored to be false. With an exchange of number and reference in the mapping, the present round trip gives the same values as before, while the new test sees "ref" where it expects the number.

For the merchant request I fill all eight members with values that differ wherever two of them share a kind. The signed messages are C1C2 and D1D2D3, and the four integers are 1, 2, 3 and 4. The merchant's message and the policy sit between the client's message and the version, so the later fields stand two places further on than in the plain account request. Someone copying the plain mapping could easily miss that shift.

The length in that frame can be checked by hand, which is useful when a golden frame fails. Eight fields take 32 bytes of lengths and 26 bytes of content, and the four header bytes that the length counts bring the total to 62, which is 0x3E. The card registration request works out the same way: 4 header bytes, 20 bytes of lengths and 29 of content make 53, which is 0x35.

The card registration request deserves its own frame because of its order. There merchantId comes before npsAccountId, so the frame ends with the integer 7 followed by "A1". The card information request is much smaller, with just the signed message and merchantId, but a two-field frame costs little and completes the requests of this group. After this, the statement about requests in the opening comment holds for the whole group.

The account reply already has a test for a frame that stops after its second flag, where the second account exists but its texts have no value and its balance is -1. That shows the object is made, but not that it is filled from the right fields. A mistake that left its name or currency permanently empty would pass. The new complete frame therefore carries all twenty fields, with distinct values for the second account.

The order matters most in that frame. The first account has its id in front, while the second runs number, description, balance, currency and has its id at position 18. The test expects "D2" for the id, "5678" for the number, "Spar" for the name, 67890 for the balance and "SEK" for the currency. It also reads the masked deposit number from the last position, which is a field of the reply itself and not of either account.

I reverse the two flags in the complete frame, so hasQxAccount is false and hasDivoAccount is true. The shortened reply has them the other way round, so together the two tests show that each flag reads its own field. The account objects are made by every successful parse regardless of the flags. The test therefore requires both objects, and it confirms that the first one is still made from its fields with the id "D1".

The middle of the account reply, from updateStatus to couponNotifyPrefs, stays empty in both frames of that message. In the shortened reply I now check what those zero lengths mean for three kinds: updateMessage has no value, numberOfPrizes is 0 and softUpperLimit is -1. The difference between 0 and -1 is easy to get wrong, since an absent integer and an absent long do not share a default. A caller that compares softUpperLimit with zero probably depends on that.

The merchant reply gets real values for that middle section instead. Its twelve fields include a status of 1, the text "Ny", the version "V2", two prizes, a prize preference of 3, an upper limit of 5000 and a coupon preference of 4. The four integers are all different, so exchanging any two of them fails a check. This class has a mapping of its own, so a test of the plain account reply could not stand in for it.

I considered building the expected frames with a small helper that takes field values and writes the lengths. It would shorten the tests, but it would also repeat the encoding rules in the test code, and a wrong rule could then agree with itself. The golden and parsed helpers already accept hex with spaces and line breaks, so plain text remains readable. I group a few short fields on one line to keep the longer frames compact.

What these tests should pin down is the position and kind of each field in the new frames, and nothing about how the mapping is written. I only read the payment card from bytes here, because the existing round trip already covers generating it. The opening comment gains a sentence on why neighbouring values usually differ, so that whoever adds a frame later does not fill it with identical numbers. No production code has to change, because the mappings already give these results.

@@ -3,7 +3,8 @@
  * Requests are filled and compared byte for byte; replies are parsed from hex and their members
  * compared, including the account objects that parsing puts together from several fields. The
  * tests also cover what happens when a reply ends early, which members are left out when
- * generating, and that descriptions mask the card number.
+ * generating, and that descriptions mask the card number. Most frames give neighbouring fields
+ * of one kind different values, so that a mapping with two positions swapped fails.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
         00000001 00)"));  // false still goes out, as the byte 0
 }
 
+// The merchant's signed message and the policy take positions 1 and 2, so the version and all that
+// follows stand two places later than in the request above.
+TEST(AccountMessagesTest, MerchantAccountInfoRequestGoldenBytes) {
+    VazaMid2MerchantGetAccountInfoReqMsg request;
+    request.clientSignedMsg = Bytes{0xC1, 0xC2};
+    request.merchantSignedMsg = Bytes{0xD1, 0xD2, 0xD3};
+    request.policy = "P1";
+    request.versionInfo = 1;
+    request.clientVersion = "1.0";
+    request.prizeInfo = 2;
+    request.couponNotifyPrefs = 3;
+    request.merchantId = 4;
+    ASSERT_TRUE(request.generateMessage());
+    EXPECT_EQ(request.messageBuffer(), golden(R"(
+        AB 0000003E 01 5B 01 00
+        00000002 C1C2 00000003 D1D2D3
+        00000002 5031
+        00000004 00000001 00000003 312E30
+        00000004 00000002 00000004 00000003 00000004 00000004)"));
+}
+
 // The frame stops after field 13, the second flag. What the second account would read from later
 // fields is absent, and parsing must still succeed.
 TEST(AccountMessagesTest, AccountInfoReplyEndingAfterFlagsStillMakesBothAccounts) {
@@ -69,6 +91,10 @@
     EXPECT_EQ(reply.balanceOre, 12345);
     EXPECT_TRUE(reply.hasQxAccount);
     EXPECT_FALSE(reply.hasDivoAccount);
+    // Three of the seven fields of length zero, one of each kind: String, Int and Long.
+    EXPECT_EQ(reply.updateMessage, std::nullopt);
+    EXPECT_EQ(reply.numberOfPrizes, 0);
+    EXPECT_EQ(reply.softUpperLimit, -1);
 
     // This account is filled from the reply's own leading fields, so the two must agree.
     ASSERT_TRUE(reply.qxAccount.has_value());
@@ -86,6 +112,63 @@
     EXPECT_EQ(reply.divoAccount->dazodozId, std::nullopt);
     EXPECT_EQ(reply.divoAccount->accountNumber, std::nullopt);
     EXPECT_EQ(reply.divoAccount->balance, -1);  // an absent Long
+}
+
+// All twenty fields are there, 5 to 11 with length zero. The first account's id leads at position
+// 0, while the second account's comes last, at 18. The flags are the reverse of the frame above,
+// and the first account is made although hasQxAccount is false.
+TEST(AccountMessagesTest, CompleteAccountInfoReplyFillsTheSecondAccountFromItsOwnFields) {
+    const auto reply = parsed<VazaMid2GetAccountInfoRespMsg>(R"(
+        AB 00000084 01 48 01 00
+        00000002 4431 00000004 31323334 00000005 4B6F6E746F
+        00000008 0000000000003039 00000003 4E4F4B
+        00000000 00000000 00000000 00000000 00000000 00000000 00000000
+        00000001 00 00000001 01
+        00000004 35363738 00000004 53706172
+        00000008 0000000000010932 00000003 53454B
+        00000002 4432 00000003 2A3738)");
+    EXPECT_FALSE(reply.hasQxAccount);
+    EXPECT_TRUE(reply.hasDivoAccount);
+    EXPECT_EQ(reply.depositAccountNumberMasked, "*78");
+    ASSERT_TRUE(reply.qxAccount && reply.divoAccount);
+    EXPECT_EQ(reply.qxAccount->dazodozId, "D1");
+    EXPECT_EQ(reply.divoAccount->dazodozId, "D2");
+    EXPECT_EQ(reply.divoAccount->accountNumber, "5678");
+    EXPECT_EQ(reply.divoAccount->accountName, "Spar");
+    EXPECT_EQ(reply.divoAccount->balance, 67890);
+    EXPECT_EQ(reply.divoAccount->currency, "SEK");
+}
+
+// This reply has a mapping of its own for its twelve fields, so it needs a frame of its own.
+TEST(AccountMessagesTest, MerchantAccountInfoReplyReadsItsTwelveFields) {
+    const auto reply = parsed<VazaMid2MerchantGetAccountInfoRespMsg>(R"(
+        AB 00000066 01 5C 01 00
+        00000002 4431 00000004 31323334 00000005 4B6F6E746F
+        00000008 0000000000003039 00000003 4E4F4B
+        00000004 00000001 00000002 4E79 00000002 5632
+        00000004 00000002 00000004 00000003
+        00000008 0000000000001388 00000004 00000004)");
+    EXPECT_EQ(reply.dazodozId, "D1");
+    EXPECT_EQ(reply.accountNumber, "1234");
+    EXPECT_EQ(reply.accountDescription, "Konto");
+    EXPECT_EQ(reply.balanceOre, 12345);
+    EXPECT_EQ(reply.currency, "NOK");
+    EXPECT_EQ(reply.updateStatus, 1);
+    EXPECT_EQ(reply.updateMessage, "Ny");
+    EXPECT_EQ(reply.cardProductVersion, "V2");
+    EXPECT_EQ(reply.numberOfPrizes, 2);
+    EXPECT_EQ(reply.prizeNotifyPrefs, 3);
+    EXPECT_EQ(reply.softUpperLimit, 5000);
+    EXPECT_EQ(reply.couponNotifyPrefs, 4);
+}
+
+TEST(AccountMessagesTest, CardInfoRequestGoldenBytes) {
+    VazaMid2GetCreditCardInfoReqMsg request;
+    request.clientSignedMsg = Bytes{0xC1, 0xC2};
+    request.merchantId = 7;
+    ASSERT_TRUE(request.generateMessage());
+    EXPECT_EQ(request.messageBuffer(),
+              golden("AB 00000012 01 57 01 00 00000002 C1C2 00000004 00000007"));
 }
 
 // Fields 0 to 2 describe the first card and 3 to 5 the second. Limit and CVC flag follow in pairs,
@@ -124,6 +207,22 @@
     EXPECT_EQ(reply.paymentCardOpensDate, -1);
 }
 
+// The account id comes last, after the merchant id, and not next to the card's expiry.
+TEST(AccountMessagesTest, CardRegistrationRequestGoldenBytes) {
+    VazaMid2SetCreditCardInfoReqMsg request;
+    request.clientSignedMsg = Bytes{0xC1, 0xC2};
+    request.creditcardNumber = "4925000000001234";
+    request.expiryDate = "01/30";
+    request.merchantId = 7;
+    request.npsAccountId = "A1";
+    ASSERT_TRUE(request.generateMessage());
+    EXPECT_EQ(request.messageBuffer(), golden(R"(
+        AB 00000035 01 3D 01 00
+        00000002 C1C2
+        00000010 34393235303030303030303031323334 00000005 30312F3330
+        00000004 00000007 00000002 4131)"));
+}
+
 // The members of this reply are filled by parsing but not written when generating. The card number
 // set here must not appear in the bytes, and reading the bare frame back gives no values.
 TEST(AccountMessagesTest, CardRegistrationReplyGeneratesABareFrame) {
@@ -147,6 +246,22 @@
     // masked one is there and was not simply left out.
     EXPECT_EQ(filled.description().find("4925000000001234"), std::string::npos);
     EXPECT_NE(filled.description().find("************1234"), std::string::npos);
+}
+
+// The round trip below uses one mapping in both directions, so it cannot show a wrong position.
+// This frame can, and its two flags differ so that they cannot be confused.
+TEST(AccountMessagesTest, PaymentCardReadsItsFieldsFromHandWrittenBytes) {
+    const auto card = parsed<VazaMid2PaymentCardMsg>(R"(
+        AB 0000003E 01 77 01 00
+        00000010 34393235303030303030303031323334
+        00000005 30312F3330 00000003 726566
+        00000001 01 00000008 00000000000249F0 00000001 00)");
+    EXPECT_EQ(card.cardNumber, "4925000000001234");
+    EXPECT_EQ(card.cardExpiry, "01/30");
+    EXPECT_EQ(card.cardReference, "ref");
+    EXPECT_TRUE(card.isDivo);
+    EXPECT_EQ(card.remainingLimit, 150000);
+    EXPECT_FALSE(card.isCvcStored);
 }
 
 TEST(AccountMessagesTest, PaymentCardRoundTripsAndDescribesOnlyTheLastDigits) {
